The scene manager tests follow scene switches and quitting, but nothing in them checks what happens when the application goes to the background and comes back. A pause that reached just some behaviours, or went to the wrong scene around a background load, would pass unnoticed, and game code relies on that callback to react to an interruption.

Please cover it. The tests should show that a pause and the following resume reach each behaviour of a running scene. While a background load is held back, the active scene should be told. After the switch, the new scene should be.

The journal is how these tests see the scene manager, and `Counter` decides what gets into it. At present `Counter` overrides `Awake`, `OnApplicationQuit` and `OnDestroy`, so a scene's beginning and end are recorded. It does not override `OnApplicationPause`, which `Behaviour` declares with an empty body. A pause sent to a scene full of `Counter` objects therefore leaves no trace, and a test that compares the journal cannot tell a delivered pause from a lost one.

The first need is a record of the callback. I let `Counter` write the scene name followed by ".Pause" or ".Resume", depending on the `paused` argument. Two distinct entries matter because one callback serves both directions: with a single entry, a manager that passed on the wrong flag would look correct. Existing expectations do not change as long as the tests behind them send no pause, because the new override writes only when it is called.

Extending `Counter` is better than adding a separate behaviour just for pauses. The fixture's builders for scenes 0 and 1 already place a `Counter`, so pause entries land in the same journal as the `Awake` and `Destroy` entries. That shared order is what shows whether a pause came before or after a switch. A separate recorder would need its own scenes and would lose this context, or would have to repeat what `Counter` already writes.

The simplest case is a scene with several behaviours. The quit test already builds one, "busy", with three `Counter` objects, and the pause test needs the same scene. I move that builder into a fixture method, `RegisterBusyScene`, so both tests use one definition. The quit test keeps its scene index 2, its three behaviours and its expectations. Its comment about three behaviours still holds, since the method creates three objects in a loop.

As an example, take the busy scene after one tick, with the journal cleared, and call `SendApplicationPause(true)` and then `SendApplicationPause(false)`. With the present `Counter` the journal stays empty, whatever the manager does. With the new override it should hold "busy.Pause" three times and then "busy.Resume" three times. If the manager stopped after the first behaviour, or if a resume arrived as a second pause, the comparison would fail.

The second case concerns which scene is told. Scene 0 is active while scene 1 loads with `allowSceneActivation` set to false, and after 20 ticks the progress stands at 0.9. `AsyncOperation` documents that objects are built around that point, so a second scene may already exist while the first still runs. A pause and a resume sent then should give "scene0.Awake", "scene0.Pause", "scene0.Resume" and no entry from scene 1. Once activation is allowed and one more tick has run, another pause and resume should add "scene0.Destroy", "scene1.Awake", "scene1.Pause", "scene1.Resume". Comparing the whole journal also catches a pause delivered twice or sent to the scene that has just left.

I assert the 0.9 before sending the first pause, so that the test really exercises a held load and does not quietly turn into a check of a load that has barely begun. I also send the resume before any further tick. An application in the background normally runs no frames, and whether the manager should tick while paused is a separate question that this test should not settle by accident.

I leave out a pause with no active scene, because the header does not say what should happen there, and a test would invent a rule. I also do not test whether two pauses in a row are both passed on, for the same reason. The implementation of `SendApplicationPause` probably forwards to the active scene, which is what its name and the neighbouring quit callback suggest, so I expect both tests to pass with the program as it stands. The opening comment of the tests should mention pauses too, since it describes what they check.

@@ -1,5 +1,5 @@
 /*
- * Checks how SceneManager replaces the active scene, directly or through a background load, and
+ * Checks how SceneManager replaces scenes, directly or by a background load, how it pauses, and
  * how it quits. SetUp registers builders for scenes 0 and 1 that put a Counter into the scene; its
  * callbacks write entries such as "scene1.Awake" into the fixture's journal. The tests then
  * compare the whole journal, which shows which scene was told what and in which order. Builders
@@ -26,6 +26,9 @@
 
 protected:
     void Awake() override { journal_.push_back(gameObject().scene().name() + ".Awake"); }
+    void OnApplicationPause(bool paused) override {
+        journal_.push_back(gameObject().scene().name() + (paused ? ".Pause" : ".Resume"));
+    }
     void OnApplicationQuit() override { journal_.push_back(gameObject().scene().name() + ".Quit"); }
     void OnDestroy() override { journal_.push_back(gameObject().scene().name() + ".Destroy"); }
 
@@ -71,6 +74,14 @@
     // gtest calls this before it destroys the fixture, so a scene torn down here can still write
     // to the journal.
     void TearDown() override { SceneManager::Reset(); }
+    // A scene with several behaviours, for callbacks that must reach each of them.
+    void RegisterBusyScene(int index) {
+        SceneManager::Register(index, "busy", [this](Scene& scene) {
+            for (int i = 0; i < 3; ++i) {
+                scene.CreateObject("m").AddComponent<Counter>(journal);
+            }
+        });
+    }
     std::vector<std::string> journal;
 };
 
@@ -112,6 +123,40 @@
               (std::vector<std::string>{"scene0.Awake", "scene0.Destroy", "scene1.Awake"}));
 }
 
+TEST_F(SceneManagerTest, PauseAndResumeReachEveryBehaviour) {
+    RegisterBusyScene(2);
+    SceneManager::LoadScene(2);
+    SceneManager::Tick(kStep);
+    journal.clear();
+    SceneManager::SendApplicationPause(true);
+    SceneManager::SendApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"busy.Pause", "busy.Pause", "busy.Pause",
+                                                 "busy.Resume", "busy.Resume", "busy.Resume"}));
+}
+
+TEST_F(SceneManagerTest, PauseGoesToTheSceneThatIsActive) {
+    SceneManager::LoadScene(0);
+    auto loading = SceneManager::LoadSceneAsync(1);
+    loading->allowSceneActivation = false;
+    for (int frame = 0; frame < 20; ++frame) {
+        SceneManager::Tick(kStep);
+    }
+    ASSERT_FLOAT_EQ(loading->progress, 0.9f);
+    SceneManager::SendApplicationPause(true);
+    SceneManager::SendApplicationPause(false);
+    // The scene held back is not told.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"scene0.Awake", "scene0.Pause", "scene0.Resume"}));
+
+    loading->allowSceneActivation = true;
+    SceneManager::Tick(kStep);
+    SceneManager::SendApplicationPause(true);
+    SceneManager::SendApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene0.Awake", "scene0.Pause", "scene0.Resume",
+                                                 "scene0.Destroy", "scene1.Awake", "scene1.Pause",
+                                                 "scene1.Resume"}));
+}
+
 // Between frames a player's press or a script's step may reach the active scene: a scene that
 // switched in must already have started by then.
 TEST_F(SceneManagerTest, ASceneThatSwitchesInStartsWithinTheSameFrame) {
@@ -143,11 +188,7 @@
 }
 
 TEST_F(SceneManagerTest, QuitReachesEveryBehaviourBeforeTeardown) {
-    SceneManager::Register(2, "busy", [this](Scene& scene) {
-        for (int i = 0; i < 3; ++i) {
-            scene.CreateObject("m").AddComponent<Counter>(journal);
-        }
-    });
+    RegisterBusyScene(2);
     SceneManager::LoadScene(2);
     // Drops what building the scene logged, so that just the entries of the quit are compared.
     journal.clear();
